The HitPointsTest case spells out the same seven leading numbers in all five of its character rows and the same fallback result in six of its eight expectations, so what sets each case apart is hard to see. Its comment also wrongly says that empty fields count towards a field's position. State the shared parts once and correct the comment, keeping the test data and the checks as they are.

The test writes a small charfile.cfg with five character rows and looks up field 8 through hitPointsOf. Each row repeats the run of tabs and the numbers 100, 90, 100, 2, 30, 100 and 80, although only what comes after 80 matters. A reader has to compare long escaped literals to see that "Stored" has 140 there, "Word" has many and "Short" has nothing. The expectation table has the same problem: six of its eight entries end in {55, false}, and the two that really read a number sit among them.

The comment above the rows makes this worse, because it says that field positions include the empty fields after the quoted name. SectionFile treats a tab as whitespace, and readIntField passes over tokens, so consecutive tabs produce no fields. Under the comment's rule, field 8 of the first "Stored" row would be the 100 just before 80, yet the test expects 140. Counting only the tokens after the name, 140 is the eighth, which agrees with the expectation. The code is right and the comment is wrong, so I correct the comment while I am working on these rows.

For the rows, I put the common text in one std::string, firstSeven, and concatenate it between each name and the rest of its row. A helper that builds a whole row would need parameters for the endings as well, since some rows end with a weapon name, some with empty quoted texts, and "Short" stops after 80. Sharing only the common run keeps each ending visible in its place. writeBytes takes a std::string_view, so the concatenated string can be passed directly. The bytes must stay identical, including the tabs and the CR LF line ends, because the "Short" case depends on its line ending right after the seventh number.

For the expectations, I check the two stored values directly and keep a table only for the lookups that fall back, which then needs just a section and a name. Dropping the table altogether would mean six nearly identical assertions, which is the repetition I want to remove. The value 55 becomes a local constant, strength, used both as the argument and in the expected result, so the link between the two is explicit. For example, "Stored" in OppChars is still compared with {-7, true}, and "Huge", whose 99999999999 does not fit in 32 bits, is still compared with {55, false}.

All eight lookups stay, in their present order, which is worth preserving because they share one SectionFile and its read position. The loop still streams the section and the name, so a failing fallback case identifies itself. The two direct assertions carry both names as literals in the expression that the test framework prints. No new case is needed, since the behaviour under test does not change.

@@ -18,35 +18,37 @@
 
 // Field 8 when it holds a number within 32 bits; otherwise the Str. given.
 TEST(HitPointsTest, AreField8OrElseStr) {
-    // Rows are tab-separated, with empty fields after the quoted name, so field positions count
-    // those empty fields too.
+    // Tabs are only whitespace, however many stand together, so field 1 is the first number after
+    // the name. Every row has the same fields 1 to 7; what follows them on its line is field 8.
+    const std::string firstSeven = "\t\t\t100\t90\t100\t2\t30\t100\t80";
     testing::TempDir dir;
     testing::writeBytes(dir.path() / "charfile.cfg",
                         "[YourChars]\r\n"
-                        "\"Stored\"\t\t\t100\t90\t100\t2\t30\t100\t80\t140\t\"- none -\"\t\t\"Katana\"\r\n"
-                        "\"Short\"\t\t\t100\t90\t100\t2\t30\t100\t80\r\n"
-                        "\"Word\"\t\t\t100\t90\t100\t2\t30\t100\t80\tmany\t\"- none -\"\t\t\"Katana\"\r\n"
-                        "\"Huge\"\t\t\t100\t90\t100\t2\t30\t100\t80\t99999999999\t\"\"\t\"\"\r\n"
+                        "\"Stored\"" + firstSeven + "\t140\t\"- none -\"\t\t\"Katana\"\r\n"
+                        "\"Short\"" + firstSeven + "\r\n"
+                        "\"Word\"" + firstSeven + "\tmany\t\"- none -\"\t\t\"Katana\"\r\n"
+                        "\"Huge\"" + firstSeven + "\t99999999999\t\"\"\t\"\"\r\n"
                         "[OppChars]\r\n"
-                        "\"Stored\"\t\t\t100\t90\t100\t2\t30\t100\t80\t-7\t\"\"\t\"\"\r\n");
+                        "\"Stored\"" + firstSeven + "\t-7\t\"\"\t\"\"\r\n");
     PlatformFileSystem files;
     SectionFile file(dir.file("charfile.cfg"), files, SectionFile::Mode::ReadOnly);
-    struct Case {
+    const std::int32_t strength = 55;
+    // A stored number is taken as it is, a negative one too.
+    EXPECT_EQ(hitPointsOf(file, "YourChars", "Stored", strength), (HitPoints{140, true}));
+    EXPECT_EQ(hitPointsOf(file, "OppChars", "Stored", strength), (HitPoints{-7, true}));
+    struct Lookup {
         const char* section;
         const char* name;
-        HitPoints expected;
     };
-    // "Stored" reads 140, and in OppChars -7, so negative values are accepted. "Short" has no such
-    // field, "Word" holds a word and "Huge" is out of range. These, the unknown and empty names
-    // and the missing section all give the fallback 55 with false.
-    const Case cases[] = {
-        {"YourChars", "Stored", {140, true}},   {"OppChars", "Stored", {-7, true}},
-        {"YourChars", "Short", {55, false}},    {"YourChars", "Word", {55, false}},
-        {"YourChars", "Huge", {55, false}},     {"YourChars", "Nobody", {55, false}},
-        {"YourChars", "", {55, false}},         {"Missing", "Stored", {55, false}},
+    // "Short" has no such field, "Word" holds a word and "Huge" is out of range. These, the
+    // unknown and empty names and the missing section all fall back to the Str. given.
+    const Lookup unreadable[] = {
+        {"YourChars", "Short"},  {"YourChars", "Word"}, {"YourChars", "Huge"},
+        {"YourChars", "Nobody"}, {"YourChars", ""},     {"Missing", "Stored"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hitPointsOf(file, c.section, c.name, 55), c.expected) << c.section << " " << c.name;
+    for (const Lookup& l : unreadable)
+        EXPECT_EQ(hitPointsOf(file, l.section, l.name, strength), (HitPoints{strength, false}))
+            << l.section << " " << l.name;
 }
 
 
